The enumeration tests mostly stop at names. A file with a Cyrillic name in an ordinary folder is listed but its contents are never read, and no archive member after the first is read through a find handle. Nothing checks that reading by path leaves an open enumeration on its current item.

Please cover reading listed items back, both through the handle and by the listed name, for folders and for archives. Include empty items, items with zero bytes and larger ones. Callers depend on a listed name being usable, and a regression there would go unnoticed today.

The folder test calls `NamesOf` with several patterns and compares the names that come back. For the pattern `*.TXT` it expects `b.txt` and `W("Отчет.txt")`, and it is then satisfied. That proves the listing works, but says nothing about whether the name just handed out leads back to the file's contents.

For a caller, the listed name matters mainly because something can be done with it. The exports take and return Windows-1251 strings, while the file on disk has a name in the native encoding, so a conversion happens in each direction. If only the direction used for listing were correct, the present comparison of names would still pass, and a caller building a path from the listed name would get nothing.

The archive test is a little better, because it reads members by path with names written out by hand. Those calls deliberately vary the case and the separator, which is useful, but it means the reported names are not fed back as a set. The archive header promises that every name handed out can be read back, so it makes sense to state that promise directly as a check on the list itself.

I want one expression for the whole idea: given a source and a pattern, these names must come back with these contents, whichever way they are read. So I add `ExpectReadsBack`, which takes the expected name and content pairs and compares them twice, once with what the handle gives and once with what the path gives. The two comparisons carry different messages, so a failure shows which route broke and for which source.

An alternative is to compare the handle results with the path results and leave out the expected values. I reject that, because both routes could share a fault, such as truncating an item, and still agree with each other. Literal expectations also catch an enumeration that opens nothing: `ContentsByHandle` then returns an empty list, which cannot equal a list with entries in it.

`ReadByHandle` takes the size as an argument instead of taking the whole find record. In the nested test one `item` is filled by both enumerations, so after the inner one opens, the record no longer describes the outer item. Passing the size keeps that visible at the call, and every file in that test holds one byte, so the value 1 is right for both handles.

An empty item needs some care. If the helper offered exactly the stated size, an empty item would be read with a capacity of 0, and the test would then depend on how a zero capacity is treated, which is a separate question. I offer one byte more than the stated size and cut the string back afterwards. For `empty.txt` the record states 0, the capacity is 1 and the result is an empty string, while a failed read gives `<unreadable>`, so the two outcomes stay distinct.

Contents with zero bytes are the other case that a C string comparison hides. `EXPECT_STREQ` stops at the first terminator, so an item of three zero bytes would look the same as an empty one. The pairs hold `std::string` values, so for `zeros.txt` the comparison covers a length of 3 and all three bytes. The item `bytes.txt` holds the 256 byte values once each, which would also expose any text conversion on the way.

For size I repeat that 256-byte block until the string reaches at least 100000 bytes, which gives 391 repetitions and 100096 bytes. That is probably more than one internal read step on either route, without making the test slow. I store the same four items as files and as archive members, so a difference between the sources shows up against one table. The table is alphabetical because a folder lists in byte order, while an archive keeps the order in which its members were written.

The patterns for the two sources differ on purpose. In a folder, `*.*` also matches `.` and `..`, which are not readable items, so I use `*.txt` there. For an archive I keep `*.*`, the form the present tests already use.

The second gap is interference. A caller may hold an enumeration open and read another item by path in between. I pin this down for both sources: the handle stands on `a.txt` and gives `first`, the path `b.txt` gives `second`, and the handle must still give `first`. After one step forward the roles are swapped. If a path read moved the enumeration, the second handle read would no longer give `first`, or the next step would skip `b.txt`. None of the surrounding tests would notice that.

The same test compares the size stated in the find record with the size that a null-buffer probe stores. Callers allocate from either number, so they have to agree. For `a.txt` both must be 5. This belongs here because the handle and the path name the same item at that moment.

Two present tests gain from the helper directly. In the nested test, both handles are open at once and only the step to `b.txt` is checked, so I read `a` and `c` through their own handles before the inner one closes, then `b` after the outer one moves on. In the vanishing-file test, the enumeration skips to `c.txt`, and I check that this survivor reads as `third`, while the paths of the two deleted files give `<not found>`.

The present checks stay as they are, including those that use an exact capacity, because they test something the new helper avoids. The helper code needs `std::pair`, so I include `<utility>`. What still has to be checked by running the suite is the ordinary empty file read by path. The documented contract gives success with a size of 0, and I expect it to hold, but it is the expectation here that leans most on the contract.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "retrieval/api/exports.h"
@@ -47,6 +48,46 @@
   if (ReadFileToBufferAdv(path.c_str(), bytes.data(), &length) != 1) return "<unreadable>";
   bytes.resize(length);
   return bytes;
+}
+
+// Reads the item an enumeration stands on, where `size` is the size its find record states. The
+// spare byte keeps the capacity above zero for an empty item.
+std::string ReadByHandle(int handle, uint32_t size) {
+  std::string bytes(size_t{size} + 1, '\0');
+  if (ReadFileToBufferFromFF(handle, bytes.data(), size + 1) != 1) return "<unreadable>";
+  bytes.resize(size);
+  return bytes;
+}
+
+// Item names with their contents, in the order of an enumeration.
+using NamedContents = std::vector<std::pair<std::string, std::string>>;
+
+// Reads each item through the handle while it is the current one.
+NamedContents ContentsByHandle(const std::string& searchPath) {
+  NamedContents contents;
+  FindItem item;
+  int handle = FindFirstFileAdv(searchPath.c_str(), &item, nullptr, 0);
+  if (handle == 0) return contents;
+  do contents.emplace_back(item.name, ReadByHandle(handle, item.sizeLow));
+  while (FindNextFileAdv(handle, &item));
+  EXPECT_EQ(FindCloseAdv(handle), 1);
+  return contents;
+}
+
+// Lists the names first, then reads each one by the path it forms with its source.
+NamedContents ContentsByPath(const std::string& source, const std::string& pattern) {
+  NamedContents contents;
+  for (const std::string& name : NamesOf(source + "/" + pattern))
+    contents.emplace_back(name, ReadByPath(source + "/" + name));
+  return contents;
+}
+
+// Expects the items of a folder or archive that match `pattern` to be exactly `expected`, by
+// handle and by listed name alike.
+void ExpectReadsBack(const std::string& source, const std::string& pattern,
+                     const NamedContents& expected) {
+  EXPECT_EQ(ContentsByHandle(source + "/" + pattern), expected) << "by handle from " << source;
+  EXPECT_EQ(ContentsByPath(source, pattern), expected) << "by path from " << source;
 }
 
 TEST(FindPattern, WindowsWildcards) {
@@ -79,6 +120,9 @@
   EXPECT_EQ(NamesOf(dir.path() + "/*.TXT"), (std::vector<std::string>{"b.txt", W("Отчет.txt")}));
   // A backslash separates too.
   EXPECT_EQ(NamesOf(dir.path() + "\\sub\\*.*"), (std::vector<std::string>{".", "..", "inner.txt"}));
+  // The listed names lead back to the contents, the Cyrillic one included.
+  ExpectReadsBack(dir.path(), "*.TXT", {{"b.txt", "12345"}, {W("Отчет.txt"), "report"}});
+  ExpectReadsBack(dir / "sub", "*.txt", {{"inner.txt", "x"}});
 
   FindItem item;
   // A path without wildcards enumerates just that entry, which also becomes the handle's current
@@ -156,6 +200,10 @@
   // The listed but vanished b.txt is passed over.
   ASSERT_EQ(FindNextFileAdv(handle, &item), 1);
   EXPECT_STREQ(item.name, "c.txt");
+  // The survivor reads through the same handle, and the deleted files are gone by path as well.
+  EXPECT_EQ(ReadByHandle(handle, item.sizeLow), "third");
+  EXPECT_EQ(ReadByPath(dir / "a.txt"), "<not found>");
+  EXPECT_EQ(ReadByPath(dir / "b.txt"), "<not found>");
   EXPECT_EQ(FindNextFileAdv(handle, &item), 0);
   FindCloseAdv(handle);
 }
@@ -171,9 +219,13 @@
   // Handles are given out consecutively, and closing the newest one leaves the older enumeration
   // where it was.
   EXPECT_EQ(inner, outer + 1);
+  // While both are open, each handle reads its own current item. Every file here holds one byte.
+  EXPECT_EQ(ReadByHandle(outer, 1), "a");
+  EXPECT_EQ(ReadByHandle(inner, 1), "c");
   EXPECT_EQ(FindCloseAdv(inner), 1);
   ASSERT_EQ(FindNextFileAdv(outer, &item), 1);
   EXPECT_STREQ(item.name, "b.txt");
+  EXPECT_EQ(ReadByHandle(outer, 1), "b");
   EXPECT_EQ(FindCloseAdv(outer), 1);
 
   // Closing the outer first moves the inner enumeration down one slot.
@@ -206,6 +258,12 @@
   EXPECT_EQ(ReadByPath(archive + "\\" + W("Привет.txt")), "utf8 member");
   EXPECT_EQ(ReadByPath(archive + "/plain.txt"), "");
   EXPECT_EQ(ReadByPath(archive + "/absent.txt"), "<not found>");
+  // The names read back just as they were handed out, and the handle reaches the later members
+  // too, the empty one included.
+  ExpectReadsBack(archive, "*.*",
+                  {{W("Отчет/глава.txt"), "dos member"},
+                   {W("Привет.txt"), "utf8 member"},
+                   {"plain.txt", ""}});
   // An upper-case .ZIP extension is still recognised as an archive.
   WriteZip(dir / "UPPER.ZIP", {{"x.txt", "x"}});
   EXPECT_EQ(NamesOf(dir / "UPPER.ZIP/*.*"), std::vector<std::string>{"x.txt"});
@@ -299,6 +357,61 @@
   EXPECT_EQ(ZipArchive::Open(packed, 512u << 10)->entries().size(), 1u);
 }
 
+// The same items, stored once as ordinary files and once as archive members,
+// come back byte for byte by handle and by path.
+TEST(ReadBack, FilesAndMembersKeepTheirBytes) {
+  ScratchFolder dir;
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  std::string large;
+  while (large.size() < 100000) large += everyByte;
+  // In alphabetical order, because a folder lists in byte order while an archive keeps the order
+  // in which its members were written.
+  const NamedContents stored = {{"bytes.txt", everyByte},
+                                {"empty.txt", ""},
+                                {"large.txt", large},
+                                {"zeros.txt", std::string(3, '\0')}};
+  std::vector<ZipMember> members;
+  for (const auto& [name, bytes] : stored) {
+    WriteFile(dir / ("files/" + name), bytes);
+    members.push_back({name, bytes});
+  }
+  WriteZip(dir / "files.zip", members);
+  // "*.*" would also list "." and ".." in the folder.
+  ExpectReadsBack(dir / "files", "*.txt", stored);
+  ExpectReadsBack(dir / "files.zip", "*.*", stored);
+}
+
+// Reading by path between the steps of an enumeration does not move it.
+TEST(ReadBack, PathReadsLeaveAnOpenEnumerationWhereItStands) {
+  ScratchFolder dir;
+  WriteFile(dir / "files/a.txt", "first");
+  WriteFile(dir / "files/b.txt", "second");
+  WriteZip(dir / "files.zip", {{"a.txt", "first"}, {"b.txt", "second"}});
+  const std::pair<std::string, std::string> sources[] = {{dir / "files", "/*.txt"},
+                                                         {dir / "files.zip", "/*.*"}};
+  for (const auto& [source, pattern] : sources) {
+    FindItem item;
+    int handle = FindFirstFileAdv((source + pattern).c_str(), &item, nullptr, 0);
+    ASSERT_GE(handle, kFirstHandle) << source;
+    EXPECT_EQ(ReadByHandle(handle, item.sizeLow), "first") << source;
+    // The probe by path states the same size as the find record.
+    uint32_t length = 0;
+    EXPECT_EQ(ReadFileToBufferAdv((source + "/a.txt").c_str(), nullptr, &length), 1) << source;
+    EXPECT_EQ(length, item.sizeLow) << source;
+    // Reading the other item by path leaves the handle on a.txt.
+    EXPECT_EQ(ReadByPath(source + "/b.txt"), "second") << source;
+    EXPECT_EQ(ReadByHandle(handle, item.sizeLow), "first") << source;
+    // The same holds the other way round after one step.
+    ASSERT_EQ(FindNextFileAdv(handle, &item), 1) << source;
+    EXPECT_STREQ(item.name, "b.txt") << source;
+    EXPECT_EQ(ReadByPath(source + "/a.txt"), "first") << source;
+    EXPECT_EQ(ReadByHandle(handle, item.sizeLow), "second") << source;
+    EXPECT_EQ(FindNextFileAdv(handle, &item), 0) << source;
+    EXPECT_EQ(FindCloseAdv(handle), 1) << source;
+  }
+}
+
 TEST(ReadByPath, OrdinaryFilesMailAndMissingItems) {
   ScratchFolder dir;
   WriteFile(dir / "doc.txt", "contents");
